The tests for which puzzles are kept should check the two thresholds where they really lie. Today a comment says a line is decisive from +2.5 pawns, while the check below it says +3.00 is not enough, and only +3.00 and +4.00 are tried. The lead the best move needs over the second is pinned just as loosely. The decisive checks also run again for every row of an unrelated table, so a failure carries the wrong row's name. We want scores on both sides of each threshold, a correct description, and decisive cases reported under their own names.

The comment above the decisive checks says "a mate, or +2.5 pawns and more", yet a few lines later the test asserts that 300 centipawns is not decisive. Both cannot be right. The declared rule is `decisiveChances`, winning chances of at least 0.6, and the formula quoted in this test gives 0.50 for +3.00. So the assertion is right and the comment is wrong. Anyone who trusts the comment while changing the rule starts from a bound that the code does not have.

The real bound follows from the formula. Setting 2 / (1 + e^(-0.00368208 cp)) - 1 equal to 0.6 gives e^(-0.00368208 cp) = 0.25, so cp = ln(4) / 0.00368208, about 376.5. In whole centipawns, 376 is the last score that falls short and 377 the first that is enough. The present checks try only 300 and 400. If the bound slipped to 0.55, which is about 336 centipawns, both would still pass. With 376 expected to be refused, that slip fails. A slip upwards to 0.62, about 394 centipawns, also passes today, because 400 is still above it, but it fails once 377 is expected to be decisive.

The lead asked of the best move has the same weakness. `onlyMoveGap` is 0.35, while the rows' comments give a gap of 0.15 for a refused pair and gaps of 0.50 and 0.45 for accepted ones. A bound of 0.40 would satisfy all of those. Against a second move at 0 centipawns, whose chances are exactly 0, the gap is simply the best move's own chances: about 0.3508 at 199 centipawns and 0.3492 at 198. Those two pairs therefore sit on either side of 0.35, and the 199 row would catch a bound of 0.40.

I have to be careful with the second half of that rule, which also accepts a move when the best is winning and the second best is not. Neither 198 nor 199 comes near the 0.6 that counts as winning, so this other route cannot apply and the gap alone decides both rows. A pair such as +4.00 against +2.00 would mix the two routes, so it is a poor choice for locating the gap.

The decisive checks also stand in the wrong place. They sit in the body of the data-driven `onlyAClearAnswerMakesAPuzzle`, after its `QCOMPARE`, and use none of the fetched values. They run again for every row, and if one fails, the report names a row about two competing moves. Conversely, when the `clearlyBest` comparison fails, the function returns before they run for that row.

Correcting the comment and adding two more `QVERIFY` lines there would fix the description but keep the wrong attribution. I prefer a test of its own with a data table, in the form the neighbouring tests already use: the score kind travels as an int and is cast back to `Score::Kind`, and each case has a name. The four present cases, mate in 3, +4.00, +3.00 and mated in 2, keep their expected results as rows. I also add -400 centipawns as not decisive, because an implementation that looked at the size of the chances without their sign would accept it.

I considered computing the test scores from `decisiveChances` and `onlyMoveGap`. That would make the rows follow any change of the constants and so hide exactly the drift they should expose. Literal scores mean that someone who tunes a threshold on purpose has to update the rows too, which seems right for a rule that decides which puzzles a player gets. The comments name the constants, so the connection is easy to find.

Rounding is not a concern. The four new boundary scores miss their thresholds by roughly 0.0006 to 0.0008 in winning chances, far more than any error in double arithmetic. No rule changes, only how closely the tests hold it. The new test needs its two slots declared next to the existing ones, and it needs no further header, since `Score` and `PuzzleCandidates` are already used here.

@@ -97,6 +97,8 @@
     void candidatesOfAReviewedGame();
     void onlyAClearAnswerMakesAPuzzle_data();
     void onlyAClearAnswerMakesAPuzzle();
+    void onlyADecisiveEndMakesAPuzzle_data();
+    void onlyADecisiveEndMakesAPuzzle();
 };
 
 void TestPuzzles::scheduleFollowsSm2_data()
@@ -522,6 +524,7 @@
     QTest::addColumn<bool>("clear");
     const int cp = Score::Centipawns, mate = Score::Mate, none = Score::None;
     // Winning chances 2 / (1 + e^(-0.00368208 cp)) - 1: +3.00 is 0.50, +2.00 0.35, +1.00 0.18.
+    // A lead of at least 0.35 in them (PuzzleCandidates::onlyMoveGap) makes the best move clear.
     QTest::newRow("+3 against level") << cp << 300 << cp << 0 << true;
     // The gap is 0.50 - 0.35 = 0.15, too small for one move to be the only answer.
     QTest::newRow("+3 against +2: two good moves") << cp << 300 << cp << 200 << false;
@@ -535,6 +538,10 @@
     // 2.5 pawns apart, but around level: 0.18 against -0.27 is a gap of 0.45. It is clear where
     // the larger difference in the row above is not.
     QTest::newRow("+1 against -1.5") << cp << 100 << cp << -150 << true;
+    // Both sides of the lead asked for. A level second move has chances of 0, so the gap is the
+    // best move's own chances: 0.3508 and 0.3492. Neither is winning, so the gap alone decides.
+    QTest::newRow("+1.99 against level: just enough") << cp << 199 << cp << 0 << true;
+    QTest::newRow("+1.98 against level: just short") << cp << 198 << cp << 0 << false;
     // Without a second score there is nothing to be better than, so a forced move is not a clear
     // answer.
     QTest::newRow("only one legal move") << cp << 300 << none << 0 << false;
@@ -549,14 +556,36 @@
     QFETCH(int, second);
     QFETCH(bool, clear);
     QCOMPARE(PuzzleCandidates::clearlyBest({Score::Kind(bestKind), best}, {Score::Kind(secondKind), second}), clear);
-    // Decisive: a mate, or +2.5 pawns and more.
-    QVERIFY(PuzzleCandidates::decisive({Score::Mate, 3}));
-    QVERIFY(PuzzleCandidates::decisive({Score::Centipawns, 400}));
-    // +3.00 is not enough while +4.00 is, so the bound lies between them.
-    QVERIFY(!PuzzleCandidates::decisive({Score::Centipawns, 300}));
+}
+
+void TestPuzzles::onlyADecisiveEndMakesAPuzzle_data()
+{
+    using chess::uci::Score;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("decisive");
+    const int cp = Score::Centipawns, mate = Score::Mate;
+    // Decisive: a mate, or winning chances of at least 0.6 (PuzzleCandidates::decisiveChances).
+    // The chances reach 0.6 at ln(4) / 0.00368208 = 376.5 centipawns, between +3.76 and +3.77.
+    QTest::newRow("mate in 3") << mate << 3 << true;
+    QTest::newRow("+4") << cp << 400 << true;
+    QTest::newRow("+3.77: just enough") << cp << 377 << true;
+    QTest::newRow("+3.76: just short") << cp << 376 << false;
+    QTest::newRow("+3") << cp << 300 << false;
+    // As far from level as +4, but in the other side's favour.
+    QTest::newRow("-4") << cp << -400 << false;
     // A negative mate is one suffered by the side whose score it is, so it does not count as
     // decisive in that side's favour.
-    QVERIFY(!PuzzleCandidates::decisive({Score::Mate, -2}));
+    QTest::newRow("mated in 2") << mate << -2 << false;
+}
+
+void TestPuzzles::onlyADecisiveEndMakesAPuzzle()
+{
+    using chess::uci::Score;
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(bool, decisive);
+    QCOMPARE(PuzzleCandidates::decisive({Score::Kind(kind), value}), decisive);
 }
 
 // Uses a QCoreApplication without a GUI, so these tests run where there is no display.
